A Shift+Insert paste borrows the PRIMARY selection, but the user does not get it back the way the clipboard comes back. Only its plain text returns, so a rich selection loses its other formats. If the user selects something new before an earlier paste's text has been given back, the next such paste still returns the older selection and the newer one is lost. Please give PRIMARY back in the formats that clipboard saving already keeps, and always return what the user selected last. A selection made after the paste must still be left alone.

A Shift+Insert paste has to put its text on the PRIMARY selection, because that is what such a terminal inserts. `setPrimary` does this: it saves what PRIMARY held into `savedPrimary`, claims the selection with a new `QMimeData`, and remembers that object in `ownPrimary`. `restorePreviousClipboard` later puts the saved value back. The clipboard goes through the same cycle, but PRIMARY gets a weaker version of it in two respects.

The first weakness is the type. `savedPrimary` is an `std::optional<QString>` filled from `clipboard->text(QClipboard::Selection)`, and the restore calls `clipboard->setText`. `saveClipboard`, by contrast, walks `source->formats()` and copies each format that `isCopyableFormat` accepts. A selection made in a browser or a word processor usually offers HTML beside its text, and after one dictation into a terminal only the text is left.

The second weakness is the guard `if (!s.savedPrimary)`. It is meant to stop a second claim from saving our own text as though it were the user's. It only asks whether something was saved before, though, not whether PRIMARY still holds our text. Once a value is saved, any later selection by the user is ignored until a restore resets the optional.

Take a PRIMARY selection that offers `text/plain` as "alpha" and `text/html` as "<b>alpha</b>". Under the present lines `savedPrimary` becomes "alpha", and the restore publishes plain text only. With the new lines both formats are copied into a `QMimeData`, and `restorePrimary` hands a copy of that object back, so a middle click into a rich editor can still get the bold text.

For the second case, suppose PRIMARY holds "alpha", a paste puts "first" there, and the user then selects "beta" before the restore has run. A second paste brings "second". Today `savedPrimary` is already set, so it stays "alpha", and the restore gives "alpha" back although "beta" was the latest selection. With the new lines PRIMARY is no longer ours and its text "beta" differs from "first", so "beta" is saved and comes back. This probably matters most after a paste that its application never takes, since the saved value then waits much longer than usual.

The clipboard already has a rule for this, and I want PRIMARY to follow it: the saved contents stay valid while our own text is still there, or while another owner took the selection over with the very same text. The second half covers clipboard managers, which claim each new copy with identical contents. Without it, a manager that also mirrors PRIMARY would make me save our earlier dictation as if the user had selected it. For that comparison I need the text of the last claim, so it is stored beside the pointer.

I considered counting changes, as `ClipboardCounter` does for the clipboard, and decided against it. It would need a second counter connected to another signal, with its own handling of the reports that Qt makes about our own writes. Comparing the `QMimeData` pointer together with `ownsSelection()` is what the present code already does for PRIMARY in `holdsInsertedText` and in the restore. I move that test into one helper, `holdsOwnPrimary`, and use it in both places as well as in the new check.

The three values belong together, so they go into a small `Primary` struct inside `InsertionState`, next to the existing `Record`. That also simplifies the two failure paths in `insertText` that forget the borrowed selection. They currently reset the optional and null the pointer separately, and a third member would be easy to miss there. Assigning an empty struct clears everything at once.

For saving, I do not want a second loop over formats. The body of `saveClipboard` becomes `saveContents`, which takes a `QClipboard::Mode`, and `saveClipboard` calls it with `QClipboard::Clipboard`. Its signature and its result stay the same for command mode and for any other caller. The format filter and the skipping of empty data therefore apply equally to both selections.

There is also a question of staleness. `catchUpWithClipboard` exists because Qt may not yet have handled the X event that says another application took the clipboard, but it only looks at the CLIPBOARD. For PRIMARY the same delay would make `ownsSelection()` answer yes with our old object, and the new check would wrongly conclude that nobody had selected anything. I give the function a mode that defaults to the clipboard, so the existing call without arguments keeps its meaning. The PRIMARY branch asks `XTestKeys::primaryOwnedByThisApplication()`.

`selectionHoldsText` has the same flaw today: it takes a `primary` flag, yet it always catches up with the CLIPBOARD before it reads. I pass it the mode that it is about to read. Its answer for PRIMARY then reflects the current owner, which can change a verdict that relied on a stale reading. That is a correction rather than a side effect to avoid.

The restore keeps its present condition: it acts only while PRIMARY holds our own object. I deliberately do not extend the identical-text rule to it. A user who highlights the text that was just pasted also owns PRIMARY with that same text, and taking the selection back would visibly clear the highlight in the terminal. When nothing was saved or the saved copy has no formats, the selection is cleared, as it is now for an empty string.

The cost is more reading. Saving PRIMARY now asks its owner once per copyable format instead of once for the text, and if a claim is refused and `setPrimary` runs again, the owner is asked again. The clipboard pays this price at each insertion that has to save it, so I accept it here. A platform without a PRIMARY selection still returns early from `setPrimary`, before any of this runs.

Tests need a real X server, since the selection must belong to another client. One should offer text and HTML on PRIMARY, paste into a Shift+Insert terminal, and expect both formats afterwards. Another should change the selection between two pastes and expect the newer one back. A third should let another client take PRIMARY over with the pasted text before a second paste, and expect the user's original selection. A last one should select different text after a single paste and check that the restore leaves it alone.

@@ -96,9 +96,14 @@
     // What the latest insertion replaced; taken by restorePreviousClipboard.
     std::optional<std::shared_ptr<const QMimeData>> savedClipboard;
     int savedChangeCount = 0;
-    // The PRIMARY selection's text that a Shift+Insert paste replaced, and what it put there.
-    std::optional<QString> savedPrimary;
-    const QMimeData *ownPrimary = nullptr;
+    // The PRIMARY selection while a Shift+Insert paste borrows it: what the paste replaced, in
+    // every format that saveClipboard keeps too, and what it put there.
+    struct Primary
+    {
+        std::optional<std::shared_ptr<const QMimeData>> saved;
+        const QMimeData *own = nullptr; // owned by QClipboard
+        QString text;                   // the text of `own`
+    } primary;
     int generation = 0; // of the latest insertion: only its restore and its watch act
     QPointer<QObject> watch; // lives while the latest insertion waits for its fetch
     std::function<void(const NotDelivered &)> watchedNotDelivered; // that insertion's verdict, should a newer one end the wait
@@ -232,19 +237,26 @@
     return ClipboardCounter::shared().count();
 }
 
-// Qt learns that another application took the clipboard from an X event that it handles on
-// this thread; while this thread was busy, Qt may still answer with our old contents.
-static void catchUpWithClipboard()
-{
-    if (QGuiApplication::clipboard()->ownsClipboard() && !XTestKeys::clipboardOwnedByThisApplication())
+// Qt learns that another application took the clipboard (or the PRIMARY selection) from an X
+// event that it handles on this thread; while this thread was busy, Qt may still answer with
+// our old contents.
+static void catchUpWithClipboard(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool lostUnnoticed = mode == QClipboard::Selection
+        ? clipboard->ownsSelection() && !XTestKeys::primaryOwnedByThisApplication()
+        : clipboard->ownsClipboard() && !XTestKeys::clipboardOwnedByThisApplication();
+    if (lostUnnoticed)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-std::shared_ptr<const QMimeData> saveClipboard()
-{
-    catchUpWithClipboard();
+// A copy of every copyable format that the clipboard (or the PRIMARY selection) holds now;
+// empty when it holds nothing.
+static std::shared_ptr<const QMimeData> saveContents(QClipboard::Mode mode)
+{
+    catchUpWithClipboard(mode);
     auto copy = std::make_shared<QMimeData>();
-    const QMimeData *source = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData *source = QGuiApplication::clipboard()->mimeData(mode);
     if (!source)
         return copy;
     for (const QString &format : source->formats()) {
@@ -255,6 +267,11 @@
             copy->setData(format, data);
     }
     return copy;
+}
+
+std::shared_ptr<const QMimeData> saveClipboard()
+{
+    return saveContents(QClipboard::Clipboard);
 }
 
 void restoreClipboard(const std::shared_ptr<const QMimeData> &saved)
@@ -360,14 +377,20 @@
     record.userInput = XInputKeyListener::userInputCount();
 }
 
+// Whether the PRIMARY selection still holds what the latest Shift+Insert paste put there, as Qt
+// hands it out.
+bool holdsOwnPrimary(const InsertionState &s)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return s.primary.own && clipboard->ownsSelection()
+           && clipboard->mimeData(QClipboard::Selection) == s.primary.own;
+}
+
 // Whether Qt answers a request for the CLIPBOARD (or the PRIMARY selection) with what the latest
 // insertion put there: not when it was replaced, cleared or lost to another owner since.
 bool holdsInsertedText(const InsertionState &s, bool primary)
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (primary)
-        return s.ownPrimary && clipboard->ownsSelection() && clipboard->mimeData(QClipboard::Selection) == s.ownPrimary;
-    return ClipboardCounter::shared().holdsOwnWrite();
+    return primary ? holdsOwnPrimary(s) : ClipboardCounter::shared().holdsOwnWrite();
 }
 
 // Whether the CLIPBOARD (or the PRIMARY selection) holds `text` now, whoever holds it: this
@@ -376,22 +399,54 @@
 // asked, which this thread waits for (within Qt's bound on a clipboard read).
 bool selectionHoldsText(const QString &text, bool primary)
 {
-    catchUpWithClipboard();
-    return QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard) == text;
-}
-
-// Claims the PRIMARY selection with `text` for a Shift+Insert paste, keeping the text it held.
+    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+    catchUpWithClipboard(mode);
+    return QGuiApplication::clipboard()->text(mode) == text;
+}
+
+// Whether the user selected nothing since the latest Shift+Insert paste claimed the PRIMARY
+// selection: it still holds what the paste put there, or only an application that took it over
+// with the very same text (a clipboard manager that mirrors every selection).
+bool primaryHoldsLatestPaste(const InsertionState &s)
+{
+    catchUpWithClipboard(QClipboard::Selection);
+    if (holdsOwnPrimary(s))
+        return true;
+    return !s.primary.text.isEmpty() && !QGuiApplication::clipboard()->ownsSelection()
+           && selectionHoldsText(s.primary.text, true);
+}
+
+// Claims the PRIMARY selection with `text` for a Shift+Insert paste, keeping what it held.
+// While an earlier paste's text is still there (its restore is pending), what was saved then is
+// still the user's; anything else is a newer selection of the user's and is saved instead.
 void setPrimary(InsertionState &s, const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         return;
-    if (!s.savedPrimary)
-        s.savedPrimary = clipboard->text(QClipboard::Selection);
+    if (!(s.primary.saved && primaryHoldsLatestPaste(s)))
+        s.primary.saved = saveContents(QClipboard::Selection);
     auto *data = new QMimeData;
     data->setText(text);
     clipboard->setMimeData(data, QClipboard::Selection);
-    s.ownPrimary = data;
+    s.primary.own = data;
+    s.primary.text = text;
+}
+
+// Gives the PRIMARY selection back to what a Shift+Insert paste replaced, unless somebody
+// selected something since. The same text in another application's hands stays there: it may be
+// the pasted text that the user has just highlighted.
+void restorePrimary(InsertionState &s)
+{
+    const bool untouched = holdsOwnPrimary(s);
+    const InsertionState::Primary primary = std::exchange(s.primary, {});
+    if (!untouched)
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!primary.saved || (*primary.saved)->formats().isEmpty())
+        clipboard->clear(QClipboard::Selection);
+    else
+        clipboard->setMimeData(copyOf(**primary.saved), QClipboard::Selection);
 }
 
 // Whether the clipboard still holds what the latest insertion put there, as far as the user's
@@ -653,8 +708,7 @@
             restorePreviousClipboard();
         } else {
             s.savedClipboard.reset();
-            s.savedPrimary.reset();
-            s.ownPrimary = nullptr;
+            s.primary = {};
         }
         appLog(QStringLiteral("[Murmo] ERROR: Not pasted: the clipboard could not be taken from the application "
                               "that holds it; the text is in your History"));
@@ -666,8 +720,7 @@
     if (pasteViaCmdV()) {
         // Nothing was pasted: the text stays on the clipboard for the user.
         s.savedClipboard.reset();
-        s.savedPrimary.reset();
-        s.ownPrimary = nullptr;
+        s.primary = {};
         if (options.onNotDelivered)
             options.onNotDelivered({.onClipboard = true, .keys = keys});
         return;
@@ -725,19 +778,7 @@
 void restorePreviousClipboard()
 {
     InsertionState &s = state();
-    if (s.ownPrimary) {
-        // The PRIMARY selection comes back as text, unless somebody selected something since.
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        const QString saved = s.savedPrimary.value_or(QString());
-        if (clipboard->ownsSelection() && clipboard->mimeData(QClipboard::Selection) == s.ownPrimary) {
-            if (saved.isEmpty())
-                clipboard->clear(QClipboard::Selection);
-            else
-                clipboard->setText(saved, QClipboard::Selection);
-        }
-        s.ownPrimary = nullptr;
-        s.savedPrimary.reset();
-    }
+    restorePrimary(s);
     if (!s.savedClipboard)
         return;
     const std::shared_ptr<const QMimeData> saved = *s.savedClipboard;
